Returning from full screen does not give back the window the user left. Every tool bar, the menu and the status bar are shown, even those that were switched off before. Switching the skin off during full screen draws the box around the picture, and with a skin the gap around the video is lost afterwards. The window can return to a monitor that is no longer connected, and saving the layout in full screen takes the hidden browser's width. Please make the return faithful in these cases, and keep the window covering its screen when the resolution changes.

FullScreenChanged treats the two directions as mirror images, but they are not. On the way in it hides the menu widget, every QToolBar found below the main window, and the status bar. On the way out it shows all of them, without having noted which ones were showing. The cause is simply that nothing records the state before the hiding, apart from FWasMaximized and FSavedBounds.

A concrete case is a window with two tool bars, the second of which the user has switched off. Under the present lines, entering hides the first and calls hide on the second, which changes nothing, and leaving shows both. The user gets a tool bar back that they had dismissed. With the new lines only the first one is marked on entry, so only the first one is shown on return.

The status bar has an extra twist. QMainWindow::statusBar() creates an empty status bar when the window has none, so the null checks around it never fail, and a window without a status bar ends up with one after a round trip. I look it up as a direct child of the main window with findChild instead, which returns null when there is none. menuWidget() has no such side effect, so it can stay.

For the record itself I considered a list of widgets kept by the page. That list would need guarding against bars that are deleted or rebuilt during full screen. A dynamic property on each bar is simpler: the mark lives and dies with the widget, and the return only has to walk the current bars and show the marked ones. A bar that appears during full screen carries no mark and is left as it is. Clearing the mark on return makes the next round trip start clean.

The test for whether a bar is on has to be isHidden() and not isVisible(). A bar in a window that has not been shown yet is not visible, although nobody switched it off, and isVisible() would leave it unmarked and therefore still showing in full screen. isHidden() reports the bar's own state, independent of its parent, which is the question I want answered.

The frame around the picture is set in three places with three different ideas. SetupVideo gives the box and margins of 1, SetSkinActive changes only the shape, and FullScreenChanged changes both but restores them only without a skin. Two faults follow. If SetSkinActive(false) runs in full screen, it sets QFrame::Box at once and a line surrounds the full-screen picture. If a skin is active, the margins go from 1 to 0 on entry and stay 0 after the return, even when the skin is later switched off.

I put the rule into one function that takes the skin state and the full-screen state: the box is drawn only when neither applies, and the gap is 0 in full screen and 1 otherwise. All three places call it. For a skin in a window that means no box and a gap of 1, which is what SetSkinActive leaves before any full screen. The visible difference is that this gap is now also there afterwards.

SaveLayout stores FBrowserPanel->width(), but full screen hides that panel, and a QSplitter gives a hidden child no share of its width. Whatever width() reports then is probably not what the user chose; it may be just the panel's minimum. I record the width at the start of the switch, before anything is hidden, and SaveLayout prefers that record while it exists. If the user had 420, saving during full screen stores 420. The record is removed on return, so a later drag of the splitter is saved as before. Whether the main window really calls SaveLayout while still in full screen has to be checked, but the result should be right either way.

The saved geometry is put back without asking whether it is still on a screen. Take FSavedBounds at (1920, 100) with size 1000 by 700, on a second monitor to the right of a 1920 by 1080 one, and unplug that second monitor during full screen. The present code sets exactly those bounds, and the window's contents lie wholly outside the remaining screen. The new lines find no screen whose available area intersects the bounds and centre the window on the screen it is on. If that whole screen is available, the window lands at (460, 190) with its size unchanged.

I deliberately move the window only when no screen shows any part of it. A window that hangs partly over an edge is probably placed that way on purpose, and correcting it would be a new annoyance. When the window has to move, its size is bounded by the available area, so a large window from a large monitor still fits. A window that was maximized is maximized after this step, so it should end up on the reachable screen too.

The last gap is on the way in. The comment there already says that without a window manager nobody else resizes the window, yet the geometry is set only once. If the resolution then changes, for example from 1920 by 1080 to 1280 by 720, nothing in the page sets the size again. I connect QScreen::geometryChanged in Init for the screens that exist and, through screenAdded, for those that come later. The slot does nothing unless the video panel is in full screen.

Connecting once in Init is preferable to connecting on entry and disconnecting on return, because there is no pairing to get wrong and a monitor attached during full screen is covered as well. The page is the context object, so the connections end with it. The slot uses FMainWindow and FVideoPanel, and both are set by the time the connections are made.

The order inside FullScreenChanged matters, and I keep it. The window leaves the maximized state before its geometry is read, so that FSavedBounds is the normal geometry. On return the bounds are set before the bars reappear, and maximizing comes last. A window that is not a QMainWindow still works: the list of bars is empty, and only the browser, the frame and the geometry change.

Tests should start with a main window that has one visible and one hidden tool bar, go through full screen and back, and check both. They should also check that a window without a status bar still has none, by looking for a child and not by calling statusBar(), which would create it. Further cases are SetSkinActive(false) during full screen giving NoFrame until the return, margins of 1 after a round trip with a skin, and SaveLayout in full screen storing the earlier browser width. The lost monitor and the resolution change are hard to simulate on a test platform and probably need a manual check.

@@ -4,8 +4,9 @@
  * the browser's tree position. Selection changes are gathered by a single-shot zero-interval timer
  * into SelectionHandler, which opens the selected file and updates info, status panels and command
  * states. Player state and file changes are chained onto callbacks already on the player and
- * re-emitted as PlayerChanged. Full screen hides the bars and the browser and puts the saved
- * geometry back on return.
+ * re-emitted as PlayerChanged. Full screen hides the browser and those bars that are showing, and
+ * follows its screen's resolution. The return shows the same bars again and puts the saved
+ * geometry back, on a screen that is still connected.
  */
 #include "app/shell/player_page.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <QStorageInfo>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/browser/display_path.h"
@@ -50,6 +53,12 @@
 constexpr int kMinimumBrowserWidth = 200;
 // What a stored browser width must leave of the screen for the picture.
 constexpr int kMinVideoWidth = 300;
+// The gap between the box around the picture and the video panel in it.
+constexpr int kVideoGap = 1;
+// Dynamic property of a bar: full screen hid it, so the return shows it again.
+constexpr char kHiddenByFullScreen[] = "hiddenByFullScreen";
+// Dynamic property of the browser column: its width when full screen hid it.
+constexpr char kWindowedWidth[] = "windowedWidth";
 
 // The modifiers the full-screen key option asks for: 0 none, 1 Shift, 2 Alt.
 Qt::KeyboardModifiers FullScreenModifiers(int option) {
@@ -62,6 +71,69 @@
     default:
       return Qt::NoModifier;
   }
+}
+
+// The menu, tool bars and status bar of the window; none when it is no main window.
+QList<QWidget*> WindowBars(QWidget* frame) {
+  QList<QWidget*> bars;
+  auto* mainWindow = qobject_cast<QMainWindow*>(frame);
+  if (!mainWindow) return bars;
+  if (QWidget* menu = mainWindow->menuWidget()) bars.append(menu);
+  // Every tool bar among the window's children counts.
+  for (QToolBar* bar : mainWindow->findChildren<QToolBar*>()) bars.append(bar);
+  // QMainWindow::statusBar() would create a missing status bar, so it is looked up as a child.
+  if (auto* status =
+          mainWindow->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+    bars.append(status);
+  return bars;
+}
+
+// Hides the bars that are on and marks them. The mark sits on the bar itself, so a bar deleted
+// during full screen leaves nothing behind.
+void HideBars(QWidget* frame) {
+  for (QWidget* bar : WindowBars(frame)) {
+    // A bar that was switched off gets no mark and stays off after the return. isVisible would
+    // also be false for a bar that is on in a window not shown yet.
+    if (bar->isHidden()) continue;
+    bar->setProperty(kHiddenByFullScreen, true);
+    bar->hide();
+  }
+}
+
+// Shows the bars HideBars marked and takes the marks back.
+void ShowHiddenBars(QWidget* frame) {
+  for (QWidget* bar : WindowBars(frame)) {
+    if (!bar->property(kHiddenByFullScreen).toBool()) continue;
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kHiddenByFullScreen, QVariant());
+    bar->show();
+  }
+}
+
+// The box around the picture and the gap inside it. Full screen has neither; a skin draws its own
+// border, so with one only the box goes.
+void FrameVideo(QFrame* panel, bool skinActive, bool fullScreen) {
+  panel->setFrameShape(skinActive || fullScreen ? QFrame::NoFrame : QFrame::Box);
+  const int gap = fullScreen ? 0 : kVideoGap;
+  panel->layout()->setContentsMargins(gap, gap, gap, gap);
+}
+
+// Gives the window the whole of the screen it is on.
+void CoverScreen(QWidget* frame) {
+  // Without a window manager nobody else resizes the window.
+  if (const QScreen* shown = frame->screen()) frame->setGeometry(shown->geometry());
+}
+
+// The bounds as they are when some screen shows a part of them. Otherwise the monitor they were on
+// is gone, and they are centred on `fallback`, no larger than its free area.
+QRect ReachableBounds(const QRect& bounds, const QScreen* fallback) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(bounds)) return bounds;
+  if (!fallback) return bounds;
+  const QRect room = fallback->availableGeometry();
+  QRect moved(room.topLeft(), bounds.size().boundedTo(room.size()));
+  moved.moveCenter(room.center());
+  return moved;
 }
 
 }  // namespace
@@ -114,6 +186,15 @@
   // Without a menu system no handler is registered and FCommandRows stays empty.
   if (MenuSystem()) RegisterCommandHandlers();
   qApp->installEventFilter(this);
+  // A screen may change its resolution while the full-screen window covers it; screens attached
+  // later are watched as well.
+  auto watchScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] {
+      if (FVideoPanel->IsFullScreen()) CoverScreen(FMainWindow);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
   // The restore callback calls SelectionHandler, which needs grid and video panel set up first.
   RestoreBrowserState();
   if (!FVideoPanel->IsOpen() && FOptions.ShowMirraPanelToday()) FVideoPanel->ShowAdPanel(FOptions);
@@ -138,10 +219,10 @@
 
 void TPlayerPage::SetupVideo() {
   FRightPanel = new QFrame(FSplitter);
-  FRightPanel->setFrameShape(QFrame::Box);
   FRightPanel->setLineWidth(1);
   auto* layout = new QVBoxLayout(FRightPanel);
-  layout->setContentsMargins(1, 1, 1, 1);
+  // Sets the layout's margins too, so the layout has to be there first.
+  FrameVideo(FRightPanel, FSkinActive, false);
   FVideoPanel = new TAVPanel(FRightPanel);
   layout->addWidget(FVideoPanel);
   FSplitter->addWidget(FRightPanel);
@@ -223,8 +304,8 @@
   FSkinActive = on;
   FVideoPanel->SetSkinActive(on);
   FBrowserPanel->SetSkinActive(on);
-  // A skin draws its own border, so the box frame goes.
-  FRightPanel->setFrameShape(on ? QFrame::NoFrame : QFrame::Box);
+  // In full screen the box stays off whatever the skin; the return to the window sets it.
+  FrameVideo(FRightPanel, on, FVideoPanel->IsFullScreen());
 }
 
 void TPlayerPage::FocusDefault() {
@@ -237,7 +318,12 @@
 
 void TPlayerPage::SaveLayout() {
   // SetupVideo reads this width back at the next start.
-  if (TIniPar* width = FOptions.GetDynamic(dGridWidth)) width->SetInt(FBrowserPanel->width());
+  TIniPar* width = FOptions.GetDynamic(dGridWidth);
+  if (!width) return;
+  // Full screen hides the browser, and the splitter gives a hidden panel no room; the width it had
+  // in the window is the one to store then.
+  const QVariant windowed = FBrowserPanel->property(kWindowedWidth);
+  width->SetInt(windowed.isValid() ? windowed.toInt() : FBrowserPanel->width());
 }
 
 // ---- selection ----
@@ -510,41 +596,30 @@
 
 void TPlayerPage::FullScreenChanged() {
   QWidget* frame = FMainWindow;
-  auto* mainWindow = qobject_cast<QMainWindow*>(frame);
   const bool on = FVideoPanel->IsFullScreen();
   if (on) {
+    // Read before the window changes; SaveLayout stores it while the browser is hidden.
+    FBrowserPanel->setProperty(kWindowedWidth, FBrowserPanel->width());
     FWasMaximized = frame->isMaximized();
     // Leaving maximized first makes FSavedBounds the normal geometry, which the return to windowed
     // mode restores before maximizing again.
     if (FWasMaximized) frame->showNormal();
     FSavedBounds = frame->geometry();
-    if (mainWindow) {
-      if (mainWindow->menuWidget()) mainWindow->menuWidget()->hide();
-      // Every tool bar among the window's children is hidden.
-      for (QToolBar* bar : mainWindow->findChildren<QToolBar*>()) bar->hide();
-      if (mainWindow->statusBar()) mainWindow->statusBar()->hide();
-    }
+    HideBars(frame);
     FBrowserPanel->hide();
-    FRightPanel->setFrameShape(QFrame::NoFrame);
-    FRightPanel->layout()->setContentsMargins(0, 0, 0, 0);
+    FrameVideo(FRightPanel, FSkinActive, true);
     frame->showFullScreen();
-    // Without a window manager nobody else resizes the window.
-    if (const QScreen* shown = frame->screen()) frame->setGeometry(shown->geometry());
+    CoverScreen(frame);
   } else {
     frame->showNormal();
     // The bounds are put back before the bars reappear.
-    frame->setGeometry(FSavedBounds);
-    if (mainWindow) {
-      if (mainWindow->menuWidget()) mainWindow->menuWidget()->show();
-      for (QToolBar* bar : mainWindow->findChildren<QToolBar*>()) bar->show();
-      if (mainWindow->statusBar()) mainWindow->statusBar()->show();
-    }
+    frame->setGeometry(ReachableBounds(FSavedBounds, frame->screen()));
+    ShowHiddenBars(frame);
     FBrowserPanel->show();
-    // With a skin the frame stays off, as SetSkinActive set it.
-    if (!FSkinActive) {
-      FRightPanel->setFrameShape(QFrame::Box);
-      FRightPanel->layout()->setContentsMargins(1, 1, 1, 1);
-    }
+    // From here on the panel's own width counts again.
+    FBrowserPanel->setProperty(kWindowedWidth, QVariant());
+    // The skin may have changed during full screen, so the frame follows its present state.
+    FrameVideo(FRightPanel, FSkinActive, false);
     if (FWasMaximized) frame->showMaximized();
   }
   // The menu check follows the actual state.
